The sound server test changes settings that belong to the whole process: it points PULSE_RUNTIME_PATH at the test server, clears ROADPLAYER_AUDIO_DEVICE and sets the wave-out volume. The two variables are never put back, not even when the test is skipped. The volume is only reset on the last line, to full, so a failed assertion before that can leave the tests that follow muted. Later tests in the same program should find these three settings as they were before, whether the test passes, fails or is skipped. That should be checked without a sound server.

The test begins by writing to the process environment. If PULSE_RUNTIME_PATH is empty or missing, it gets the value of kDefaultRuntime, and ROADPLAYER_AUDIO_DEVICE is unset without a look at what it held. Only then does the test ask whether a server answers, and it calls GTEST_SKIP when none does. So even a run that skips has already unset ROADPLAYER_AUDIO_DEVICE and filled in an empty or missing PULSE_RUNTIME_PATH, and nothing around those lines keeps the earlier values.

The wave-out volume has a related problem at the other end of the test. The last statement sets it to 0xFFFFFFFF, after the loop over the cases. GoogleTest's fatal assertions return from the test function, so a failed ASSERT before that point skips the statement. The loop probably mutes the wave-out volume in one of its cases, and a failure there would leave the process muted.

The volume is process-wide by design: the audio renderer reads it, and it stays at 0xFFFFFFFF until somebody sets it. A leftover 0 therefore silences every later graph in the same test program. The failure would then show up in some other test, far from its cause, and would disappear when that test runs alone. The two variables can cause the same kind of order dependence, because a later test would probably open a different sound device than it does on its own.

Two examples show the present behaviour. With ROADPLAYER_AUDIO_DEVICE set to "earlier", the variable is gone after the test, on the skip path as well as on the normal one. With the wave-out volume at 0x40008000, a normal end leaves 0xFFFFFFFF, which is full volume but not what was there. If a fatal assertion fails while the volume is 0, it stays 0.

After the change, the same inputs come back unchanged. The variable reads "earlier" again and the volume is 0x40008000, whichever way the test function is left. While the test runs, the settings are what they are today: the device variable is unset, and the runtime path falls back to kDefaultRuntime only when it is empty.

The restoring has to happen in destructors, because a return from a fatal assertion or a skip still runs them. I could repeat the reset before each early return, but those returns are hidden inside the ASSERT macros, so there is no place to put it. A fixture with TearDown would also work, but it ties the suite name to a class name, and the suite is called AudioRenderer, which I want to keep. A local object gives the same guarantee with less machinery.

I split this into EnvironmentKeeper for one variable and WaveOutKeeper for the volume, and SoundSettingsKeeper holds all three. A test then declares one object and cannot forget one of the settings. Each keeper reads its value on construction and writes it back on destruction, and copying is deleted so that a value is not restored twice.

A variable can be absent, or present with an empty value, and an isEmpty check on what qgetenv returns does not tell these apart. EnvironmentKeeper therefore also records qEnvironmentVariableIsSet. When the variable was set, the destructor calls qputenv with the saved bytes, which may be empty. Otherwise it calls qunsetenv. This matters for PULSE_RUNTIME_PATH, because the test treats an empty value like a missing one and overwrites both. If it was set but empty before, it now ends as set and empty instead of as kDefaultRuntime.

The order of declaration matters too. The keeper is the first local of the tone test, so it is destroyed last, after the other locals such as the graph and the recorder. That way the volume does not jump back while a graph is still playing after a failed assertion, and the environment is not rewritten under a sound connection that is still open.

With the keeper in place, the explicit SetWaveOutVolume(0xFFFFFFFF) after the loop has no job left. If it stayed, the keeper would overwrite it a moment later, and a reader would wonder which of the two counts. I drop it. The only difference on a normal end is that the volume returns to its earlier value instead of to full, and in a fresh process these are the same.

The environment setup moves into UseTestServer, and the variable names become the constants kRuntimeVariable and kDeviceVariable. The reason is the new test: it should change the settings through the same code as the tone test, and a misspelt name in one of several string literals would make a keeper guard the wrong variable without any sign of it.

The guarantee is about failing, so the new test should really fail inside. FailWithChangedSettings creates the keeper, calls UseTestServer, sets the volume to 0 and ends in FAIL. GoogleTest's own gtest-spi.h provides EXPECT_FATAL_FAILURE, which intercepts that failure and checks its text, so the surrounding test still passes. A plain early return would be simpler, but it would not show that the path through a fatal assertion is covered.

The new test runs three starting states for both variables: the value "earlier", an empty value, and unset. After the intercepted failure it compares whether each variable is set and what it contains, and it expects the volume to be 0x40008000. That number differs from both full and silent, so a reset to a fixed default would be noticed. The test holds a SoundSettingsKeeper of its own, because it overwrites the same settings to create its starting states.

This test starts no graph and no external tool, so it also runs where no PulseAudio server is available. The comment at the top of the file describes a file that is skipped as a whole without a server, which stops being true. I reword it so that the skip applies to the tone test, and I mention there that the process's sound settings are put back.

@@ -1,11 +1,13 @@
 // The audio renderer on a real sound server: a 1 kHz tone reaches the sink's monitor, keeps
-// its pitch at double rate, and volume 0 silences it. Needs the PulseAudio null sink that the
-// test scripts start; skipped (with the reason) when no server answers.
+// its pitch at double rate, and volume 0 silences it. The tone test needs the PulseAudio null
+// sink that the test scripts start; it is skipped (with the reason) when no server answers.
+// The sound settings of the process are put back however a test here ends.
 
 #include "MediaTestSupport.h"
 
 #include "platform/system/WaveOutVolume.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +22,8 @@
 
 constexpr char kMonitor[] = "roadplayer_null.monitor";
 constexpr char kDefaultRuntime[] = "/tmp/roadplayer-pulse";
+constexpr char kRuntimeVariable[] = "PULSE_RUNTIME_PATH";
+constexpr char kDeviceVariable[] = "ROADPLAYER_AUDIO_DEVICE";
 constexpr int kRate = 48000;
 
 bool ServerAnswers() {
@@ -55,6 +59,63 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Gives an environment variable its earlier value back, or unsets it again, when it goes.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;  // a variable can be set and empty
+    const QByteArray m_value;
+};
+
+// The same for the process-wide wave-out volume.
+class WaveOutKeeper {
+public:
+    WaveOutKeeper() : m_volume(platform::GetWaveOutVolume()) {}
+    ~WaveOutKeeper() { platform::SetWaveOutVolume(m_volume); }
+    WaveOutKeeper(const WaveOutKeeper&) = delete;
+    WaveOutKeeper& operator=(const WaveOutKeeper&) = delete;
+
+private:
+    const uint32_t m_volume;
+};
+
+// Everything the tests here change for the whole process. Declare it first in a test, so that
+// it goes last.
+struct SoundSettingsKeeper {
+    EnvironmentKeeper runtime{kRuntimeVariable};
+    EnvironmentKeeper device{kDeviceVariable};
+    WaveOutKeeper waveOut;
+};
+
+// Points the process at the test scripts' sound server and its default device.
+void UseTestServer() {
+    if (qEnvironmentVariableIsEmpty(kRuntimeVariable)) {
+        qputenv(kRuntimeVariable, kDefaultRuntime);
+    }
+    qunsetenv(kDeviceVariable);
+}
+
+// Changes the sound settings, then ends as a test does at a failed assertion.
+void FailWithChangedSettings() {
+    const SoundSettingsKeeper keeper;
+    UseTestServer();
+    platform::SetWaveOutVolume(0);
+    FAIL() << "ended early";
+}
+
 // Records the monitor of the null sink into a file for as long as it lives.
 class MonitorRecorder {
 public:
@@ -93,10 +154,8 @@
 }  // namespace
 
 TEST(AudioRenderer, PlaysTheToneOnTheSoundServer) {
-    if (qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH")) {
-        qputenv("PULSE_RUNTIME_PATH", kDefaultRuntime);
-    }
-    qunsetenv("ROADPLAYER_AUDIO_DEVICE");
+    const SoundSettingsKeeper keeper;
+    UseTestServer();
     if (!ServerAnswers()) {
         GTEST_SKIP() << "no PulseAudio server answers (scripts/start-services.sh starts one)";
     }
@@ -170,5 +229,27 @@
             graph.control->Pause();
         }
     }
-    platform::SetWaveOutVolume(0xFFFFFFFF);
-}
+}
+
+// A failed assertion must not leave later tests muted or on another device. Needs no server.
+TEST(AudioRenderer, SoundSettingsComeBackAfterAFailedAssertion) {
+    const SoundSettingsKeeper keeper;
+    constexpr uint32_t kEarlierVolume = 0x40008000;
+    const char* const earlierValues[] = {"earlier", "", nullptr};  // null: not set
+    for (const char* earlier : earlierValues) {
+        for (const char* name : {kRuntimeVariable, kDeviceVariable}) {
+            if (earlier != nullptr) {
+                qputenv(name, earlier);
+            } else {
+                qunsetenv(name);
+            }
+        }
+        platform::SetWaveOutVolume(kEarlierVolume);
+        EXPECT_FATAL_FAILURE(FailWithChangedSettings(), "ended early");
+        for (const char* name : {kRuntimeVariable, kDeviceVariable}) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), earlier != nullptr) << name;
+            EXPECT_STREQ(qgetenv(name).constData(), earlier != nullptr ? earlier : "") << name;
+        }
+        EXPECT_EQ(platform::GetWaveOutVolume(), kEarlierVolume);
+    }
+}
